When a fetch brings goods that also have local changes, the merge asks whether to keep the local rows, even if the only changes are to places or values and the fetched rows already show the same result. The user is asked about a difference that does not exist, and keeping the local rows leaves work marked as unsent. For fetched goods, such place and value changes should no longer count as local changes, whether the row was altered, added or deleted. Goods whose own row is marked as changed, or with a differing place or value, must still raise the question.

Merge decides which goods are changed with a single UPDATE that sets HAS_CHANGES to 1. A goods row gets the mark when its own WAS_UPDATE is 1, or when one of its places or values has WAS_UPDATE above 0, WILL_DELETE above 0 or a null BASE_ID. These conditions read only the working copy. The PART_ tables are already filled when the statement runs, because the very next DELETE compares against PART_PRICE_STORE, but the marking ignores what they hold.

So a change that has reached the server by another route still looks like a conflict. Someone else may have moved the goods to the same position, or a save may have reached the server without the local marks being cleared; the second case is my inference. The count of overlapping goods then goes to keepLocal, and the user has to choose between two equal states. Answering "keep" is the worse choice, because the local rows stay pending and a row with a null BASE_ID would probably be sent as a second insert.

Take fetched goods 12 with place ID 70 in topic 3 at POS 5. Locally, goods 12 has WAS_UPDATE 0, and its only place has BASE_ID 70, topic 3, POS 5 and WAS_UPDATE 1. Today that WAS_UPDATE sets HAS_CHANGES to 1, the goods survive the DELETE of unchanged goods, and keepLocal is called with 1. With the new condition, the fetched place equals the local one, HAS_CHANGES stays 0, the fetched copy replaces the goods and no question is asked for them. If the local POS is 6 instead, no fetched row is equal, so the mark is 1 and the question still comes with 1.

I considered settling the child rows themselves: clearing WAS_UPDATE on equal rows, filling in BASE_ID for new ones and deleting rows that the server has already dropped. That changes rows even for goods that turn out to be in conflict. It also has a trap: goods with edits of their own could lose their last place that way, and Merge would then drop them as goods without a place before anyone is asked. Deciding only the HAS_CHANGES mark avoids this. Goods with a real difference keep every pending row exactly as it is, and goods without one are replaced as a whole by the step that already exists.

The condition is the same for places and values apart from the compared columns, so one helper builds it from the table name and a comparison. It keeps the present test for a pending row and adds a second requirement: the goods were not fetched, or the fetched rows do not show the change. For goods outside the fetch the first alternative is always true, so their marking does not change.

Deletions need the opposite comparison from the other changes. A row with WILL_DELETE above 0 is still unsent when a fetched row has its BASE_ID as ID, and it is settled when the goods came without that row. This relies on the fetch carrying all places and values of the goods it brings. Replacing unchanged goods wholesale probably rests on the same assumption, but it is worth confirming. A row that was added and deleted again has a null BASE_ID, matches no fetched ID and stops causing a question, which is right because the server never needs to hear of it.

A new row has no server id to compare, so it is matched by goods and content. I also require that no local row already has the fetched row's ID as its BASE_ID. Otherwise a deliberately added second value equal to an existing one would be taken for the existing one and vanish unasked. Two identical new rows can still both match one fetched row, in which case a single copy comes back; I accept that because their content is equal.

Nulls need care. POS, VALUE_NAME, VALUE_SUM and VALUE_CURR_ID may be null, and a plain equals sign would never match two nulls, so these columns use IS NOT DISTINCT FROM, which Firebird has had since 2.0. WILL_DELETE goes through COALESCE where it is tested for 0, so a pending row with a null there is still compared instead of dropping out of the condition. The goods row's own WAS_UPDATE stays decisive, because Merge has no list of its columns to compare.

Callers keep the same signatures. The price manager and the bench both pass a callback that receives the number of changed goods; it can now receive a smaller number or not be called at all. The price manager also checks UnsentCount against 0, and after such a merge the replaced goods contribute nothing to that count.

Tests should pin both sides of each rule: an altered place equal to the fetched one and one with a different POS, a deletion with and without its fetched row, and a new value with equal content where another local row does or does not already hold that BASE_ID. One more case should set WAS_UPDATE to 1 on the goods row beside an equal place and expect the callback with 1. A goods row with one settled and one real change should also be counted once and keep both local rows when the answer is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of goods, their places in topics and their parameter values, and prepares it
  * for a fetch or a save. Merge first settles which side wins for goods present both locally and in
- * the PART_ tables, then copies the fetched rows in; UnsentCount and PrepareSave work from the
- * marks those rows carry. A null BASE_ID means the row is not yet on the server, WAS_UPDATE means
+ * the PART_ tables, then copies the fetched rows in; a changed place or value that the fetched rows
+ * already show is no local change there. UnsentCount and PrepareSave work from the marks the local
+ * rows carry. A null BASE_ID means the row is not known to be on the server, WAS_UPDATE means
  * changed, WILL_DELETE means to be removed. The functions that write run their statements through
  * one UpdateWork and return the result of its commit.
  */
@@ -41,21 +42,48 @@
     return work.commit();
 }
 
+namespace {
+
+// The condition that goods S have a row in `table` (places or values) which is still to be sent and
+// whose change the fetched rows do not show yet. `same` compares the content of a local row T with
+// that of a fetched row F.
+QString hasRowToSend(const QString &table, const QString &same)
+{
+    // Goods that were not fetched have nothing to compare with. A deletion is still to be sent while
+    // the fetch brings the row; one added and deleted again has no BASE_ID and so no fetched row. Any
+    // other row needs an equal fetched one: its own, or for a new row one that no local row stands for.
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 T WHERE T.STORE_ID = S.ID "
+                          "AND (T.WAS_UPDATE > 0 OR T.WILL_DELETE > 0 OR T.BASE_ID IS NULL) "
+                          "AND (NOT EXISTS (SELECT 1 FROM PART_PRICE_STORE G WHERE G.ID = S.ID) "
+                          "OR (T.WILL_DELETE > 0 AND EXISTS (SELECT 1 FROM PART_%1 F WHERE F.ID = T.BASE_ID)) "
+                          "OR (COALESCE(T.WILL_DELETE, 0) = 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM PART_%1 F WHERE F.STORE_ID = S.ID AND %2 "
+                          "AND (F.ID = T.BASE_ID OR (T.BASE_ID IS NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 K WHERE K.BASE_ID = F.ID)))))))")
+        .arg(table, same);
+}
+
+} // namespace
+
 bool Merge(TDMMain *dm, const KeepLocal &keepLocal)
 {
     UpdateWork work(dm, QStringLiteral("PRICE_MERGE"));
     // Which goods have changes of their own, of their places or of their values (one pass over the goods;
     // rows that already carry the right mark are left alone). A place or value not yet sent (new, or to be
-    // deleted) is a change too: a fetch must not drop it unasked.
+    // deleted) is a change too: a fetch must not drop it unasked, unless it brings the same result itself.
     work.exec(QStringLiteral("UPDATE PRICE_STORE SET HAS_CHANGES = 0 WHERE HAS_CHANGES IS NULL OR HAS_CHANGES <> 0"));
-    // The marks were cleared just above, so a goods row is set to 1 here on its present state
-    // alone and not on what an earlier merge found.
-    work.exec(QStringLiteral(
-        "UPDATE PRICE_STORE S SET HAS_CHANGES = 1 WHERE S.WAS_UPDATE = 1 OR EXISTS (SELECT 1 FROM PRICE_TOPIC_STORE T "
-        "WHERE T.STORE_ID = S.ID AND (T.WAS_UPDATE > 0 OR T.WILL_DELETE > 0 OR T.BASE_ID IS NULL)) OR EXISTS (SELECT 1 "
-        "FROM PRICE_STORE_PARAM P WHERE P.STORE_ID = S.ID AND (P.WAS_UPDATE > 0 OR P.WILL_DELETE > 0 OR "
-        "P.BASE_ID IS NULL))"));
-    // Unchanged goods fetched again give way to the fetched copy.
+    // The marks were cleared just above, so a goods row is set to 1 here on its present state and
+    // the fetched rows alone, and not on what an earlier merge found.
+    const QString samePlace = QStringLiteral("F.TOPIC_ID = T.TOPIC_ID AND F.POS IS NOT DISTINCT FROM T.POS");
+    const QString sameValue =
+        QStringLiteral("F.PARAM_ID = T.PARAM_ID AND F.VALUE_NAME IS NOT DISTINCT FROM T.VALUE_NAME "
+                       "AND F.VALUE_SUM IS NOT DISTINCT FROM T.VALUE_SUM "
+                       "AND F.VALUE_CURR_ID IS NOT DISTINCT FROM T.VALUE_CURR_ID "
+                       "AND F.POS IS NOT DISTINCT FROM T.POS");
+    work.exec(QStringLiteral("UPDATE PRICE_STORE S SET HAS_CHANGES = 1 WHERE S.WAS_UPDATE = 1 OR %1 OR %2")
+                  .arg(hasRowToSend(QStringLiteral("PRICE_TOPIC_STORE"), samePlace),
+                       hasRowToSend(QStringLiteral("PRICE_STORE_PARAM"), sameValue)));
+    // Goods fetched again and not marked as changed give way to the fetched copy.
     work.exec(QStringLiteral("DELETE FROM PRICE_STORE S WHERE S.HAS_CHANGES = 0 AND EXISTS "
                              "(SELECT 1 FROM PART_PRICE_STORE P WHERE P.ID = S.ID)"));
     // Places in topics the shop no longer has, and goods left without a place.
@@ -65,9 +93,9 @@
     // that step are found here as having none.
     work.exec(QStringLiteral("DELETE FROM PRICE_STORE S WHERE NOT EXISTS "
                              "(SELECT 1 FROM PRICE_TOPIC_STORE T WHERE T.STORE_ID = S.ID)"));
-    // Unchanged goods that were fetched again are already deleted, so what still overlaps is
-    // exactly the goods with local changes. With 10 goods fetched, 6 of them held locally and 2 of
-    // those changed, the question is asked for 2.
+    // Unmarked goods that were fetched again are already deleted, so what still overlaps is exactly
+    // the goods marked as changed. With 10 goods fetched, 6 of them held locally, 3 of those with
+    // changed places and 1 of the 3 placed just as the server has it, the question is asked for 2.
     const qint64 changed = work.number(QStringLiteral(
         "SELECT COUNT(*) FROM PRICE_STORE S JOIN PART_PRICE_STORE P ON P.ID = S.ID WHERE S.HAS_CHANGES = 1"));
     if (work.ok() && changed > 0) {
@@ -87,7 +115,8 @@
                                      "(SELECT 1 FROM PART_PRICE_STORE P WHERE P.ID = S.ID)"));
         }
     }
-    // Clears the places and values of goods deleted above. It must run before the inserts: fetched
+    // Clears the places and values of goods deleted above, also those still marked as unsent whose
+    // change the fetched rows show. It must run before the inserts: fetched
     // places come in ahead of their goods, so run between those two steps it would delete the
     // places of newly fetched goods.
     work.exec(QStringLiteral("DELETE FROM PRICE_TOPIC_STORE T WHERE NOT EXISTS "
